The table of things that keep the game awake only checks that restFor() is zero one step after each begins. A clip, routine, tap or redraw that kept the game awake forever would pass, and a device would then never sleep. Each case should also prove that the game rests again once its cause is over, and typed text belongs in the table. Please also cover changes to a caption's look or place drawing exactly one frame, changes that do not show drawing none, timers slept to in turn even after an early wake, and two back presses arriving together.

The table of causes settles a new scene for each case, begins the cause, takes one step and expects restFor() to be zero. That is half of the promise. The other half is that restFor() stops being zero when the cause is over, and the loop ends before it could find out.

The missing half is the one that costs something when it breaks. If the game fails to stay awake, the picture freezes and somebody notices quickly. If it fails to go back to rest, the picture is correct and the loop simply runs at full rate for no reason. Nothing on screen gives that away, so a test has to.

The clip case shows the difference. Pulse is half a second long and the runner steps a sixtieth of a second by default, so the clip takes about thirty frames. Suppose an animator kept reporting that it plays after its last key. Under the present lines the case takes one step, reads zero and passes. Under the new lines the loop gives the scene up to sixty steps to reach a non-zero restFor(), never sees one, and fails under the trace "a clip playing".

Some causes end by themselves and some do not. A clip runs out, and a tap, a back press, a redraw event or typed text is consumed. A behaviour that moves its view on every update, a routine that loops on NextFrame and a countdown held at zero go on until something stops them. So a case needs an optional second function, end, that undoes what begin did. It clears onUpdate, calls stopAllRoutines, or sets due back to infinity. Giving the member a default of nullptr lets the cases that finish alone stay as short as they are.

I prefer extending this table to writing a second one for coming back to rest. A second table would repeat the same causes, and a cause added later to one could be forgotten in the other. With both halves in one loop, a new entry is checked for both automatically.

Reaching rest once is slightly weaker than what I want, because settle returns at the first step that leaves restFor() above zero. A scene that flickered between rest and drawing would satisfy it. I therefore want a small helper on Scene, staysAtRest, that settles, takes five more frames, and requires that none of them is drawn and that the game is still at rest afterwards. It takes the same limit argument as settle, so the clip can have its sixty steps.

Typed text is an input that the table lacks, although it should wake the game like a tap does. The runtime documents restFor() as zero whenever input arrived, and the runner has queueText for this purpose. The scene never asks for text entry, so the letter changes nothing shown. The zero then comes from the arrival of the input alone, and the scene should rest afterwards.

The next need is the link between what is shown and what is drawn. The runtime compares each frame with the last one drawn, and a comparison like that tends to break one field at a time. A second table changes the caption's colour, font size, alignment, place, scale and alpha, hides its view, and adds another caption. For each, if the count of drawn frames is n after settling, it must be n + 1 after one step and still n + 1 after staysAtRest has run. The first number catches a field that the comparison misses, and the second catches a change that is drawn repeatedly.

The values in that table have to make a real difference. A new font size must survive the label's shrinking to fit, so I choose 30, well below the default of 60 design units. Scale and alpha are written directly into the view's clip transform. No animator is attached in those scenes, so nothing should write over them.

The opposite case deserves its own test, because an implementation that marked the scene as changed on every write would pass the table. Setting the caption's text to "changed" and back to "still" before the step leaves an equal frame, so the count must not move and the game must stay at rest. Changing the text and the position while the view is hidden must not draw either. Showing the view again must then draw one frame with the text "changed", which proves that the hidden write was kept and not lost.

For timers, I want two routines on one behaviour, started in the wrong order: three seconds first, then one second. With a start time of T, the time plus the rest must come to T + 1, which shows that the earliest wake time wins and not the first routine in the list. I then pass only half a second, as happens when input wakes the game early. Nothing may have fired, and the target must still be T + 1, not half a second later.

After the remaining rest is passed, one routine has fired and the target moves to T + 3. After that rest, two have fired and restFor() is infinite, since a finished routine has nothing more to wait for. I compare sums within 1e-4 because settling uses up a frame or two. I also read the fired count after a settle and not straight after passRestTime. The rest is converted to float there, and rounding could leave the time a hair before the wake time, which the next step makes up for.

The last case is two back presses that arrive in one poll. The runtime's contract is that they press the key in two consecutive frames. So after the first step the key is pressed and restFor() must be zero, because a front end that slept at that point would hold the second press back until other input came. The second step presses it again, the third does not, and the scene then stays at rest. I do not assert restFor() after the second step, because the contract does not clearly say whether a press being handled still counts as pending.

All of this stays within the tests and relies on behaviour the runtime already documents, so the engine should not need to change. The existing expectation in the loop remains as it is, and the new one follows it. Each table case still builds its own Scene, which matters more now that some cases run for dozens of frames and leave a finished clip or a hidden view behind.

@@ -68,6 +68,13 @@
         }
         return false;
     }
+    // Settles, then looks a little longer: false when a later frame is drawn or wakes the game.
+    bool staysAtRest(int most = 10) {
+        if (!settle(most)) return false;
+        long before = drawn();
+        runner.stepFrames(5);
+        return drawn() == before && rt.restFor() > 0;
+    }
 };
 
 // The scene is a struct apart from the fixture so that the table test can build a new one for each
@@ -100,12 +107,18 @@
     struct Case {
         const char* what;
         std::function<void(Scene&)> begin;
+        // Stops it; left out for what is over by itself.
+        std::function<void(Scene&)> end = nullptr;
     };
     const Case cases[] = {
         {"a clip playing", [](Scene& f) { f.view.add<eng::Animator>().play("Pulse"); }},
-        {"a behaviour easing a view", [](Scene& f) { f.ticker.onUpdate = [&f] { f.view.rect.x += 1; }; }},
-        {"a routine waiting for the next frame", [](Scene& f) { f.ticker.startRoutine(f.ticker.everyFrame()); }},
-        {"a countdown due now", [](Scene& f) { f.ticker.due = 0; }},
+        {"a behaviour easing a view", [](Scene& f) { f.ticker.onUpdate = [&f] { f.view.rect.x += 1; }; },
+         [](Scene& f) { f.ticker.onUpdate = nullptr; }},
+        {"a routine waiting for the next frame", [](Scene& f) { f.ticker.startRoutine(f.ticker.everyFrame()); },
+         [](Scene& f) { f.ticker.stopAllRoutines(); }},
+        {"a countdown due now", [](Scene& f) { f.ticker.due = 0; },
+         [](Scene& f) { f.ticker.due = std::numeric_limits<double>::infinity(); }},
+        {"typed text", [](Scene& f) { f.runner.queueText("a"); }},
         {"a tap", [](Scene& f) { f.runner.queueTap({5, 5}); }},
         {"a back press", [](Scene& f) { f.runner.queueBack(); }},
         {"a window that lost its picture",
@@ -119,6 +132,39 @@
         c.begin(f);
         f.runner.stepFrames(1);
         EXPECT_EQ(f.rt.restFor(), 0);
+        if (c.end) c.end(f);
+        // Enough steps for the clip, which plays for about thirty frames.
+        EXPECT_TRUE(f.staysAtRest(60)) << "once it is over the game rests again";
+    }
+}
+
+TEST(Rest, AChangeToWhatIsShownDrawsExactlyOneFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> change;
+    };
+    const Case cases[] = {
+        {"colour", [](Scene& f) { f.label.color = eng::Color::white(); }},
+        {"font size", [](Scene& f) { f.label.fontSize = 30; }},
+        {"alignment", [](Scene& f) { f.label.align = eng::TextAlign::Left; }},
+        {"place", [](Scene& f) { f.view.rect.y += 10; }},
+        {"scale", [](Scene& f) { f.view.clip.scale = 1.5f; }},
+        {"alpha", [](Scene& f) { f.view.clip.alpha = 0.5f; }},
+        {"hidden", [](Scene& f) { f.view.setActive(false); }},
+        {"a second caption",
+         [](Scene& f) { f.rt.root().addChild("Second", {100, 300, 400, 100}).add<eng::Label>("more"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene f;
+        ASSERT_TRUE(f.settle());
+        long before = f.drawn();
+        c.change(f);
+        f.runner.stepFrames(1);
+        EXPECT_EQ(f.drawn(), before + 1);
+        EXPECT_TRUE(f.rt.drewLastStep());
+        EXPECT_TRUE(f.staysAtRest());
+        EXPECT_EQ(f.drawn(), before + 1) << "one change, one frame";
     }
 }
 
@@ -129,6 +175,31 @@
     runner.stepFrames(1);
     // Nothing shown has changed, so the extra frame comes from the event alone.
     EXPECT_EQ(drawn(), before + 1);
+}
+
+TEST_F(RestFixture, AChangeThatDoesNotShowDrawsNothing) {
+    ASSERT_TRUE(settle());
+    long before = drawn();
+    label.text = "changed";
+    label.text = "still";
+    runner.stepFrames(1);
+    EXPECT_EQ(drawn(), before) << "taken back before the frame";
+    EXPECT_GT(rt.restFor(), 0);
+
+    view.setActive(false);
+    ASSERT_TRUE(staysAtRest());
+    before = drawn();
+    label.text = "changed";
+    view.rect.x += 50;
+    runner.stepFrames(1);
+    EXPECT_EQ(drawn(), before) << "the caption is hidden";
+    EXPECT_GT(rt.restFor(), 0);
+
+    // Shown again, it has what was written while it was hidden.
+    view.setActive(true);
+    runner.stepFrames(1);
+    EXPECT_EQ(drawn(), before + 1);
+    EXPECT_EQ(runner.renderer().last.items.back().lines.front(), "changed");
 }
 
 TEST_F(RestFixture, RestEndsWhenTheNextTimerIsDueAndPassingItFiresTheTimerExactly) {
@@ -154,6 +225,31 @@
     EXPECT_DOUBLE_EQ(rt.restFor(), 5.0) << "then the countdown's turn";
 }
 
+TEST_F(RestFixture, TimersAreSleptToInTurnEvenAfterAnEarlyWake) {
+    ASSERT_TRUE(settle());
+    double started = rt.time();
+    ticker.startRoutine(ticker.waitThenFire(3.0f));  // the later one first
+    ticker.startRoutine(ticker.waitThenFire(1.0f));
+    ASSERT_TRUE(settle());
+    EXPECT_NEAR(rt.time() + rt.restFor(), started + 1.0, 1e-4);
+
+    // Input can end a sleep early: the timer stays due when it was.
+    rt.passRestTime(0.5f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ticker.fired, 0);
+    EXPECT_NEAR(rt.time() + rt.restFor(), started + 1.0, 1e-4);
+
+    rt.passRestTime(static_cast<float>(rt.restFor()));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ticker.fired, 1);
+    EXPECT_NEAR(rt.time() + rt.restFor(), started + 3.0, 1e-4);
+
+    rt.passRestTime(static_cast<float>(rt.restFor()));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ticker.fired, 2);
+    EXPECT_TRUE(std::isinf(rt.restFor())) << "a finished routine is not waited for";
+}
+
 TEST_F(RestFixture, PassingRestTimeReadsNoInput) {
     ASSERT_TRUE(settle());
     runner.queueBack();
@@ -162,3 +258,17 @@
     runner.stepFrames(1);
     EXPECT_TRUE(rt.backPressed());
 }
+
+TEST_F(RestFixture, TwoBackPressesTogetherAreBothHandledBeforeTheGameRests) {
+    ASSERT_TRUE(settle());
+    runner.queueBack();
+    runner.queueBack();
+    runner.stepFrames(1);
+    EXPECT_TRUE(rt.backPressed());
+    EXPECT_EQ(rt.restFor(), 0) << "the second press is still to come";
+    runner.stepFrames(1);
+    EXPECT_TRUE(rt.backPressed());
+    runner.stepFrames(1);
+    EXPECT_FALSE(rt.backPressed()) << "two presses, two frames";
+    EXPECT_TRUE(staysAtRest());
+}
